When a score or a maximum unexpectedly comes back empty, the score tests fail badly. Several checks read the result without first testing that it is there, so a wrong refusal becomes undefined behaviour instead of a test failure. The fraction table stops at its first mismatch about whether a score exists, and shows only true against false. The maximum checks print the text bare, so an empty text or a stray blank cannot be seen. Make these failures defined and readable, showing what came back, without weakening any check.

The functions under test, `Score::Of` and `PositiveDecimalOf`, both return a `std::optional`, and an empty one means a refusal. A regression that refuses something valid is therefore one of the most likely ways for these tests to fail, and it is the case that they report worst. The library itself needs no change, because the weakness lies in how the tests consume the results.

The clearest instance is the tie test, which calls `Score::Of(REAL(1) / REAL(1024))->billionths()` directly. If that fraction were refused, the arrow would be applied to an empty optional, which is undefined behaviour. Depending on how the standard library is built, the process may abort, or the check may compare whatever lies in the storage with 976562. Neither outcome says that the score is missing. The test of texts and points has the same flaw: it dereferences `Score::Of` for 7/10, 1/3 and the largest value below 1, and `PositiveDecimalOf` for "25" and "12.5".

The table loop does guard its dereference, but at a cost. It compares `has_value()` on both sides with an `ASSERT_EQ`, so a mismatch there ends the test and the later cases never run. Suppose the NaN case were accepted as 0 billionths. The present failure shows true against false and the case name, but not the 0, which is the first thing I would want to know.

For the table and the ties I want one small helper, `BillionthsOf`, which maps a fraction to an optional number of billionths and passes an empty result through. One `EXPECT_EQ` against `c.billionths` then covers both earlier checks: two optionals are equal only when both are empty or both hold the same number. Nothing is loosened, and the loop goes on after a mismatch. The NaN failure above would set a present 0 against an empty optional, and a refused 1/1024 would set an empty optional against 976562. The exact rendering belongs to GoogleTest, whose recent versions print optionals readably. An older one may print them less well, but the comparison is just as strict. The tie checks can keep their plain unsigned expectations, since an optional compares directly with a value and an empty one is unequal to any value.

The helper does not fit the test of texts and points, because that test needs the `Score` and `Decimal` objects themselves. There I keep the optionals in locals, assert each one with a message such as "no score for 1/3", and only then copy it out under the existing names `part`, `third`, `twenty_five` and `twelve_and_a_half`. `ASSERT_TRUE` is right here, since most of the remaining lines of that test mean nothing without these objects. The decimals are asserted where they are first needed, so a refused "25" does not hide the results for the fraction texts above it.

I considered calling `value()` everywhere, which would be shorter. It throws on an empty optional, and GoogleTest normally reports the exception as a failure of the whole test. However, that report would not say which of several inputs was refused, so it would solve only the undefined behaviour and leave the message poor.

In the maximum checks the text is streamed as it stands. For "" the message is blank, and " 1" and "1 " look almost like "1" in a log. Quoting the text settles that. For a text that must be refused, I also want to see what it was taken for. If "1,5" were read as 15 units with 1 decimal, the present message is only 1,5, while the new one is "1,5" is read as 15 x 10^-1, with the quotes around the text. This message dereferences the optional, which is safe because GoogleTest evaluates the streamed part only when the check fails, and `EXPECT_FALSE` fails only when a value is present.

The expected values all stay: 976562 and 2929688 for the ties, and 2147483644 for the points of the value just below 1. The inputs stay too, so these tests should pass exactly as they do now. What has to hold is that a refusal of any of these inputs ends as an ordinary failure naming the input or showing the empty result. Temporarily making `Score::Of` return `std::nullopt` would be a quick way to confirm it by hand.

@@ -34,6 +34,14 @@
   return REAL::FromBits(false, static_cast<std::uint16_t>(16383 - n), kIntegerBit);
 }
 
+// The billionths of the score of `fraction`, nullopt when it has none: a check of them compares
+// a refusal like any other outcome, and never reads a score that is not there.
+std::optional<std::uint32_t> BillionthsOf(REAL fraction) {
+  const std::optional<Score> score = Score::Of(fraction);
+  if (!score) return std::nullopt;
+  return score->billionths();
+}
+
 TEST(Score, IsTheFractionToTheNearestBillionth) {
   const REAL below_one = REAL::FromBits(false, 16382, ~std::uint64_t{0});  // 1 - 2^-64
   const REAL above_one = REAL::FromBits(false, 16383, kIntegerBit | 1);    // 1 + 2^-63
@@ -61,11 +69,7 @@
       {"NaN", REAL::FromBits(false, 0x7FFF, kIntegerBit | (kIntegerBit >> 1)), std::nullopt},
   };
   for (const FractionCase& c : cases) {
-    const std::optional<Score> score = Score::Of(c.fraction);
-    ASSERT_EQ(score.has_value(), c.billionths.has_value()) << c.name;
-    if (score) {
-      EXPECT_EQ(score->billionths(), *c.billionths) << c.name;
-    }
+    EXPECT_EQ(BillionthsOf(c.fraction), c.billionths) << c.name;
   }
 }
 
@@ -73,20 +77,31 @@
   // k / 2^10 is a tie of billionths whenever k * 10^9 / 2^10 ends in one half: 10^9 / 2^10 =
   // 976562.5, so 1/1024 ties between 976562 (even) and 976563, and 3/1024 = 2929687.5 between
   // 2929687 and 2929688 (even).
-  EXPECT_EQ(Score::Of(REAL(1) / REAL(1024))->billionths(), 976'562u);
-  EXPECT_EQ(Score::Of(REAL(3) / REAL(1024))->billionths(), 2'929'688u);
+  EXPECT_EQ(BillionthsOf(REAL(1) / REAL(1024)), 976'562u);
+  EXPECT_EQ(BillionthsOf(REAL(3) / REAL(1024)), 2'929'688u);
 }
 
 TEST(Score, WritesItsFractionAndPoints) {
-  const Score part = *Score::Of(REAL(7) / REAL(10));
-  const Score third = *Score::Of(REAL(1) / REAL(3));
+  const std::optional<Score> seven_tenths = Score::Of(REAL(7) / REAL(10));
+  const std::optional<Score> one_third = Score::Of(REAL(1) / REAL(3));
+  const std::optional<Score> below_one =
+      Score::Of(REAL::FromBits(false, 16382, ~std::uint64_t{0}));  // 1 - 2^-64
+  ASSERT_TRUE(seven_tenths.has_value()) << "no score for 7/10";
+  ASSERT_TRUE(one_third.has_value()) << "no score for 1/3";
+  ASSERT_TRUE(below_one.has_value()) << "no score for 1 - 2^-64";
+  const Score part = *seven_tenths;
+  const Score third = *one_third;
   EXPECT_EQ(part.FractionText(), "0.7");
   EXPECT_EQ(third.FractionText(), "0.333333333");
   EXPECT_EQ(Score::Whole().FractionText(), "1");
   EXPECT_EQ(Score::Nothing().FractionText(), "0");
 
-  const Decimal twenty_five = *PositiveDecimalOf("25");
-  const Decimal twelve_and_a_half = *PositiveDecimalOf("12.5");
+  const std::optional<Decimal> read_25 = PositiveDecimalOf("25");
+  const std::optional<Decimal> read_12_5 = PositiveDecimalOf("12.5");
+  ASSERT_TRUE(read_25.has_value()) << "\"25\" is refused";
+  ASSERT_TRUE(read_12_5.has_value()) << "\"12.5\" is refused";
+  const Decimal twenty_five = *read_25;
+  const Decimal twelve_and_a_half = *read_12_5;
   EXPECT_EQ(PointsText(part, twenty_five), "17.5");
   EXPECT_EQ(PointsText(third, twenty_five), "8.333333325");
   EXPECT_EQ(PointsText(part, twelve_and_a_half), "8.75");
@@ -96,18 +111,20 @@
   // Rounded down from the written fraction: 0.7 of 10 is 7, though the REAL lies below 0.7.
   EXPECT_EQ(FlooredPoints(part, 10), 7u);
   EXPECT_EQ(FlooredPoints(third, 100), 33u);
-  EXPECT_EQ(FlooredPoints(*Score::Of(REAL::FromBits(false, 16382, ~std::uint64_t{0})), 2147483647),
-            2147483644u);
+  EXPECT_EQ(FlooredPoints(*below_one, 2147483647), 2147483644u);
   EXPECT_EQ(FlooredPoints(Score::Whole(), 2147483647), 2147483647u);
 }
 
 TEST(Score, TakesAMaximumThatIsAPositiveDecimal) {
   for (const char* text : {"1", "50", "12.5", "0.001", "999999999.999999999"}) {
-    EXPECT_TRUE(PositiveDecimalOf(text).has_value()) << text;
+    EXPECT_TRUE(PositiveDecimalOf(text).has_value()) << '"' << text << "\" is refused";
   }
   for (const char* text : {"", "0", "0.0", "-1", "+1", "1e3", ".5", "5.", "1,5", "1000000000",
                            "1.0000000001", " 1", "1 "}) {
-    EXPECT_FALSE(PositiveDecimalOf(text).has_value()) << text;
+    const std::optional<Decimal> decimal = PositiveDecimalOf(text);
+    // The message is made only when the check fails, and then there is a decimal to show.
+    EXPECT_FALSE(decimal.has_value())
+        << '"' << text << "\" is read as " << decimal->units << " x 10^-" << decimal->decimals;
   }
 }
 
